When a tree is handed to WriteNode, its processing instructions are lost without any sign, although comments and text beside them are kept. A document that is read and saved again therefore comes back without them. Write them out in their place in the tree. The XML declaration must stay out of the output as it does today, and so must an instruction whose data would end it early.

WriteNode picks what to write from the kind of node, and the end of its chain handles text and comments. A processing instruction is none of these, and the chain has no final else, so the node falls through and nothing is written or reported. This matters because base/xmlfile.cpp passes a whole document to WriteNode, so an instruction in that document is gone after a save. A comment in the same place goes through writeComment and survives.

The natural place for the fix is one more branch after isComment, using writeProcessingInstruction of the same stream writer. I do not want to append the raw markup to the text myself, because the stream writer tracks open start tags and indentation, and text added behind its back would bypass that. The branch needs a few decisions of its own, so I put them in a small function in the anonymous namespace next to PutHex. That keeps WriteNode a plain dispatch, and the class needs no new member.

The main trap is the XML declaration. Qt's DOM parser represents it as a processing instruction with the target xml, so writing every instruction blindly would put a declaration into output that has none now. It would also be wrong in the hex coding, where the text is UTF-16 while the declaration may name UTF-8. I therefore skip that target, and I compare without regard to case because XML reserves the name in any case. For a node with target xml and data version='1.0', the present chain writes nothing, and the new branch writes nothing either. For target xml-stylesheet with data type="text/css", the present chain writes nothing, while the new one gives <?xml-stylesheet type="text/css"?>.

Two smaller cases concern the data. A tree built in code can probably hold data containing ?>, which a parsed file cannot. Written as it stands, it would close the instruction early and turn the rest into stray text, so such an instruction is still left out. Splitting or altering the data would change its meaning, and there is no escape for it in XML. Empty data is the other case: an empty string that is not null may make the stream writer put a space after the target, so I call it with the target alone. A node with target mark and no data then becomes <?mark?>.

A test should write a document with one instruction before the root and one inside an element, then check that both appear in order with their targets and data. It should also pin that a document with a declaration produces the same bytes as one without it, and that data containing ?> produces no instruction. Since saved files can now carry instructions that were dropped before, I still have to check that the program's stream readers skip them; they probably do, as comments can already appear in the same places.

@@ -37,6 +37,26 @@
         }
     }
     return out;
+}
+
+// Writes a processing instruction of a tree, unless it is one that the output cannot hold.
+void WriteInstruction(QXmlStreamWriter& xml, const QDomProcessingInstruction& instruction)
+{
+    const QString target = instruction.target();
+    const QString data = instruction.data();
+    // The tree keeps the XML declaration as an instruction too. It is left out: the coding it
+    // names is that of the file once read, not of the one being written.
+    if (target.compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0)
+        return;
+    // Such data would end the instruction early and leave its rest as text; XML has no escape
+    // for it.
+    if (data.contains(QLatin1String("?>")))
+        return;
+    // Empty data may still put a space after the target.
+    if (data.isEmpty())
+        xml.writeProcessingInstruction(target);
+    else
+        xml.writeProcessingInstruction(target, data);
 }
 
 } // namespace
@@ -148,6 +168,8 @@
         m_xml.writeCharacters(node.nodeValue());
     } else if (node.isComment()) {
         m_xml.writeComment(node.nodeValue());
+    } else if (node.isProcessingInstruction()) {
+        WriteInstruction(m_xml, node.toProcessingInstruction());
     }
 }
 
